The field loader's fuzz target runs the loader with only one set of choices. Each load asks for winds as east and north, for grids with coordinates, and lets fields lie on different grids. Loads without coordinates, loads that hold all fields to one grid, and winds in the grid's or the file's own frame are therefore not fuzzed. Let the input's first byte select these too. First bytes below 16 must keep their present meaning.

The target takes two decisions from data[0]. The remainder modulo 8 picks the entry of kModels, and (data[0] / 8) % 2 sets shared. The upper four bits of the byte decide nothing, so sixteen different first bytes lead to the same run. Meanwhile the loader is driven in one way only. FieldWant::of(s) leaves the wind frame at its default, WindFrame::EarthRelative. The shared branch sets nothing in LoadOptions except run, and the other branch passes no options. By default, LoadOptions has coordinates true and one_grid false.

These defaults leave real paths untouched. A load without coordinates returns grids with empty lists and a points_key in their place. A load with one_grid has to pick the grid that most of the serving messages lie on and set aside the others, and malformed grid sections are a good test of that. The u and v wants can also ask for GridAxes or Stated, which decide differently whether a pair is turned. Product lanes can use all of these, so they deserve the same hostile bytes.

I use the spare bits of the first byte instead of taking a second control byte. A second byte would shift the file bytes by one and spoil every saved input. With the spare bits, bytes still starts at data + 1. The bit worth 16 turns coordinates off, the bit worth 32 turns one_grid on, and data[0] / 64 modulo 3 indexes the three frames. One LoadOptions object is built before the branch and passed to both kinds of load, so each choice combines with shared. The shared branch then only has to add its RunDecoding.

With a first byte of 56, the present code takes kModels[0] with shared true, exactly as it does for 8. The new code keeps that model and shared, but also loads without coordinates and on one grid, with winds still EarthRelative. With a first byte of 64, the present code behaves as it does for 0. The new code keeps the unshared load with coordinates and asks for GridAxes. A first byte of 192 gives 3 % 3, so it returns to EarthRelative and repeats what 0 does, which is harmless. Any first byte below 16 gives zero for all three new choices. A saved input that starts with 16 or more may now take another path, although its model and its shared flag stay the same.

I leave two other options out. A GridWindow needs bounds that fit a grid whose size is unknown before parsing, and whether the loader rejects a window outside the grid would still have to be checked. Wants of each level, or 64-bit loads, could hold many more values at once and would call for a new look at the AllocationBound limit. The choices I add should probably not raise the peak: dropping coordinates keeps less, one_grid can only set messages aside, and the other frames need no more than the same pair of components.

The comment at the top describes the first byte, so it has to list the new choices as well. To check the change, I would replay inputs with first bytes 0, 8, 16, 32, 64 and 128 over the same valid file, then 56 to cover the combination with shared. Each should finish without a sanitizer report or an allocation bound message.

@@ -1,8 +1,9 @@
 // libFuzzer target: fetched bytes through the field loader, as the fetch of
 // each of eight models hands them over (GRIB2 files, and the local AIFS
-// archives' HDF5 and NetCDF). The first byte chooses the model and whether
-// two files of one run share their grids and storage; the rest are the
-// bytes. Built by scripts/fuzz with clang,
+// archives' HDF5 and NetCDF). The first byte chooses the model, whether two
+// files of one run share their grids and storage, whether the grids carry
+// coordinates, whether every field must lie on one grid, and the frame of
+// the winds; the rest are the bytes. Built by scripts/fuzz with clang,
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 
 #include <cstddef>
@@ -28,6 +29,14 @@
                                       ModelId::Aifs, ModelId::Rap,  ModelId::Nbm,  ModelId::RrfsA};
     const ModelId model = kModels[data[0] % 8];
     const bool shared = (data[0] / 8) % 2 == 1;
+    // The upper four bits choose how the fields are asked for; all zero, the
+    // loader's defaults.
+    vorlant_io::LoadOptions options;
+    options.coordinates = (data[0] / 16) % 2 == 0;
+    options.one_grid = (data[0] / 32) % 2 == 1;
+    static const vorlant_io::WindFrame kFrames[] = {vorlant_io::WindFrame::EarthRelative,
+                                                    vorlant_io::WindFrame::GridAxes, vorlant_io::WindFrame::Stated};
+    const vorlant_io::WindFrame frame = kFrames[(data[0] / 64) % 3];
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const std::vector<FieldSelector> selectors{
         {CanonicalField::Temperature, VerticalSelector::height_above_ground(2), {}},
@@ -37,9 +46,9 @@
         {CanonicalField::TotalPrecipitation, VerticalSelector::surface(), {}},
     };
     std::vector<vorlant_io::FieldWant> wants;
-    for (const FieldSelector& s : selectors) wants.push_back(vorlant_io::FieldWant::of(s));
+    // The frame is read only for the two wind components.
+    for (const FieldSelector& s : selectors) wants.push_back(vorlant_io::FieldWant::of(s, frame));
     if (shared) {
-        vorlant_io::LoadOptions options;
         vorlant_io::RunDecoding run;
         options.run = &run;
         for (int file = 0; file < 2; ++file) {
@@ -47,7 +56,8 @@
                                                             std::nullopt, options);
         }
     } else {
-        (void)vorlant_io::load_fields_from_bytes<float>(model, bytes, std::nullopt, wants, vorlant_io::ReadAt{});
+        (void)vorlant_io::load_fields_from_bytes<float>(model, bytes, std::nullopt, wants, vorlant_io::ReadAt{},
+                                                        std::nullopt, options);
     }
     return 0;
 }
